The layout helper tests check the column count and the fitter's choice only at widths well away from any limit, so an off-by-one in either would pass unnoticed. The spacer test that claims to cover a following layout never creates one, and it is unchecked which neighbour the spacer obeys. Replacing the adaptive list's widgets has no test either. Please cover widths at and just below each limit, shrinking as well as growing, a real nested layout, a second widget further along, and the replacement of widgets with its delayed deletion. All existing checks must remain.

These tests exist because the helpers decide things from a width or from a neighbour, and such decisions tend to go wrong exactly at the limit. The present checks mostly stay away from the limits. In adaptiveColumns the list is resized to 400 and must show three columns, then to 50 and must show one. Both widths are far from the point where the count changes, so a comparison that is wrong by one pixel satisfies them.

The arithmetic makes this concrete. With widgets 100 wide and 8 pixels between columns, two columns need 208 and three need 316. Suppose the width test used a strict comparison by mistake. At 400 the answer would still be three and at 50 it would still be one, so the present lines would accept it. At 316 the faulty version would give two columns instead of three, and a check at that width would catch it.

AdaptiveLayoutWidgetList is documented to show as many equal columns as fit its width, up to a maximum. From that, 316 has to give three columns and 315 has to give two, while 208 gives two and 207 gives one. I also want a width of 500, because four columns would need only 424 there. The maximum of three is then the only thing that holds the count down, whereas at 400 a fourth column would not have fitted anyway.

I make these widths rows of a data function for adaptiveColumns, so that a failure names the limit it broke. The alternative is a longer chain of resize calls in the body, but there the first failure would hide the later ones. The fixed steps stay in the body and run for every row. The repetition is cheap, and it means no existing check is lost.

Each row's width is also reached from both directions. After the step at 50 the list grows to the row's width, then it is widened to 600 and shrunk back to that same width. The expected count is identical both times, because it should depend on the width and not on the previous count. For the 207 row the growing step alone would prove little, since the count is already one at 50. Coming down from 600 is what forces a real change.

LayoutFitter has the same weakness. At present the widget is 450 wide when the fitter is built, and index 1 is expected because 600 does not fit and 400 does. That is one start width, 50 pixels away from the nearest variant. I turn the start width and the expected index into a data row and keep 450 among the rows. The others are 600 for index 0, 599 and 400 for index 1, and 399 for index 2.

One more start width is useful, namely 100, which is below even the narrowest variant of 250. The fitter promises that the widget is never made narrower than its narrowest arrangement, so index 2 is the only sensible result. The existing check that minimumWidth() is 250 follows directly in the body, so it now also runs for a widget that starts out too small. The comment above the resize call explains the result for 450 only, and it would be wrong for the other rows. I reduce it to the part that holds for each row: the width must be set before construction.

The later-resize part of the fitter test only goes up: the widget is resized to 700, shown, and index 0 is awaited. Shrinking is the harder direction, because the wide arrangement is in force at that moment and its minimum could block the way down. I therefore continue from 700 to 450 and await index 1. Then I ask for 100 and expect the widget to stop at 250 with index 2 applied.

The order of the last checks matters. The width is compared immediately after the resize request, since QWidget applies its minimum size during that call. The applied index is awaited with QTRY_COMPARE, as the existing step at 700 does, so the test does not assume when the fitter reacts. At the end preferredSize() must still be 600 by 20, because it describes the first arrangement and not the one currently applied.

The spacer tests have a different gap. In spacerAtEndAndBeforeLayout the variable beforeLayout is inserted at index 0, but none of these lines creates a layout that could follow it. It stands in front of the item that was already there, which is another spacer. I keep that check under the name beforeSpacer and add a genuine nested QHBoxLayout with a label in it, with a new spacer in front. The host is shown before that question is asked, so that the label inside is not still in its initial hidden state and the expected answer is clear.

For spacerFollowsNextWidget, the present lines show the following label again and expect a hint of 30 by 1. Nothing there says which widget counts when several follow. HSpacerItem is described as depending on the widget after it in its layout, so a second label further along must have no influence in either direction. Hiding that second label leaves the hint at 30 by 1. Hiding the direct neighbour reduces it to 0 by 0, even though the second label is visible.

From that state I take the hidden label out of the layout. The second label then comes directly after the spacer, and the hint has to return to 30 by 1. This pins down that the neighbour is looked up when the hint is asked for and is not remembered from an earlier call. The removed label remains a child of the host, so it needs no cleanup of its own. I leave the total width of the layout out of it, because that also depends on how the box layout combines minimum sizes and hints, which is a separate question.

Finally, setWidgets on the adaptive list promises that widgets missing from the new list are deleted later, and I want a test for that promise. The list starts with two widgets and is then given a new one followed by the first of the two. The check compares the order as well as the content. A QPointer on the dropped widget must still be set right after the call and must become null once events run, while the kept widget must survive. I make no claim about what clear() does to its widgets, because its declaration does not state it.

That test waits for a deletion, so the opening comment, which names only the fitter's later answer as awaited, has to mention it too. QPointer gets its own include instead of arriving through another header. The new expectations rest on the helpers' documented behaviour and on fixed sizes, so fonts and styles still play no part. The limits assume that a width exactly equal to the need counts as fitting, which is the plain reading of "fits" and the point I most want these tests to hold in place.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers whose result depends on their neighbours or on the room at hand. Sizes are set
- * directly and most results are read back at once, while the fitter's answer to a later resize is
- * awaited. The expected numbers follow from fixed hints and minimum sizes, so fonts and styles
- * have no part in them.
+ * directly and most results are read back at once, while the fitter's answer to a later resize and
+ * the deletion of dropped widgets are awaited. The expected numbers follow from fixed hints and
+ * minimum sizes, so fonts and styles have no part in them.
  */
 #include "qtaux_widgets_base/layout/AdaptiveLayoutWidgetList.h"
 #include "qtaux_widgets_base/layout/HSpacerItem.h"
@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace tst_layout_helpers_cpp {
@@ -42,8 +43,11 @@
 private slots:
     void spacerFollowsNextWidget();
     void spacerAtEndAndBeforeLayout();
+    void adaptiveColumns_data();
     void adaptiveColumns();
     void adaptiveMinimumOneColumn();
+    void adaptiveSetWidgetsReplaces();
+    void fitterPicksFirstThatFits_data();
     void fitterPicksFirstThatFits();
 };
 
@@ -62,6 +66,17 @@
     label->hide();
     QCOMPARE(spacer->sizeHint(), QSize(0, 0));
     label->show();
+    QCOMPARE(spacer->sizeHint(), QSize(30, 1));
+    // Only the direct neighbour counts, so a label further on neither removes nor keeps the width.
+    auto* second = new QLabel(QStringLiteral("second"), &host);
+    layout->addWidget(second);
+    second->hide();
+    QCOMPARE(spacer->sizeHint(), QSize(30, 1));
+    second->show();
+    label->hide();
+    QCOMPARE(spacer->sizeHint(), QSize(0, 0));
+    // Once the hidden label has left the layout, the second one is the neighbour.
+    layout->removeWidget(label);
     QCOMPARE(spacer->sizeHint(), QSize(30, 1));
 }
 
@@ -78,13 +93,36 @@
     // the stack.
     HSpacerItem loose(12, nullptr);
     QVERIFY(!loose.isSpacingRequired());
+    auto* beforeSpacer = new HSpacerItem(12, layout);
+    layout->insertItem(0, beforeSpacer);
+    QVERIFY(beforeSpacer->isSpacingRequired());
+    // A nested layout is not a hidden widget either, so the spacer before it keeps its width.
+    auto* nested = new QHBoxLayout;
+    layout->insertLayout(0, nested);
+    nested->addWidget(new QLabel(QStringLiteral("nested"), &host));
+    host.show();
     auto* beforeLayout = new HSpacerItem(12, layout);
     layout->insertItem(0, beforeLayout);
     QVERIFY(beforeLayout->isSpacingRequired());
 }
 
+void TestLayoutHelpers::adaptiveColumns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // The widgets are 100 wide and 8 apart, so two columns need 208 and three need 316. Four would
+    // need 424, but three is the maximum.
+    QTest::newRow("just too narrow for two") << 207 << 1;
+    QTest::newRow("just wide enough for two") << 208 << 2;
+    QTest::newRow("just too narrow for three") << 315 << 2;
+    QTest::newRow("just wide enough for three") << 316 << 3;
+    QTest::newRow("room beyond the maximum") << 500 << 3;
+}
+
 void TestLayoutHelpers::adaptiveColumns()
 {
+    QFETCH(int, width);
+    QFETCH(int, columns);
     AdaptiveLayoutWidgetList list(3);
     QList<QWidget*> widgets;
     for (int i = 0; i < 4; ++i)
@@ -101,6 +139,12 @@
     // Narrower than a single widget, yet one column always remains.
     list.resize(50, 100);
     QCOMPARE(list.columnCount(), 1);
+    // The count follows from the width alone, so growing and shrinking to it give the same.
+    list.resize(width, 100);
+    QCOMPARE(list.columnCount(), columns);
+    list.resize(600, 100);
+    list.resize(width, 100);
+    QCOMPARE(list.columnCount(), columns);
 }
 
 void TestLayoutHelpers::adaptiveMinimumOneColumn()
@@ -116,8 +160,37 @@
     QVERIFY(list.widgets().isEmpty());
 }
 
+void TestLayoutHelpers::adaptiveSetWidgetsReplaces()
+{
+    AdaptiveLayoutWidgetList list(2);
+    const QPointer<QWidget> kept = new FixedHint(QSize(100, 30));
+    const QPointer<QWidget> dropped = new FixedHint(QSize(100, 30));
+    list.addWidgets({kept.data(), dropped.data()});
+    const QList<QWidget*> replacement = {new FixedHint(QSize(100, 30)), kept.data()};
+    list.setWidgets(replacement);
+    QVERIFY(list.widgets() == replacement);
+    // The dropped widget is deleted later and not during the call.
+    QVERIFY(!dropped.isNull());
+    QTRY_VERIFY(dropped.isNull());
+    QVERIFY(!kept.isNull());
+}
+
+void TestLayoutHelpers::fitterPicksFirstThatFits_data()
+{
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("startVariant");
+    QTest::newRow("exactly the widest") << 600 << 0;
+    QTest::newRow("just below the widest") << 599 << 1;
+    QTest::newRow("between two variants") << 450 << 1;
+    QTest::newRow("exactly the middle one") << 400 << 1;
+    QTest::newRow("just below the middle one") << 399 << 2;
+    QTest::newRow("below the narrowest") << 100 << 2;
+}
+
 void TestLayoutHelpers::fitterPicksFirstThatFits()
 {
+    QFETCH(int, startWidth);
+    QFETCH(int, startVariant);
     QWidget widget;
     auto* layout = new QHBoxLayout(&widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,11 +199,10 @@
     // Each variant is a function that gives the filler a minimum width. The pointer is captured by
     // value, so the functions stay usable after this line.
     const auto variant = [filler](int width) { return [filler, width] { filler->setMinimumSize(width, 20); }; };
-    // The width must be set before the fitter is built, as it chooses during construction: 600
-    // does not fit into 450, 400 does, so index 1 is applied.
-    widget.resize(450, 100);
+    // The width must be set before the fitter is built, as it chooses during construction.
+    widget.resize(startWidth, 100);
     auto* fitter = new LayoutFitter({variant(600), variant(400), variant(250)}, &widget);
-    QCOMPARE(fitter->appliedVariant(), 1);
+    QCOMPARE(fitter->appliedVariant(), startVariant);
     // The minimum comes from the narrowest variant and not from the applied one, or the widget
     // could never shrink far enough to reach it.
     QCOMPARE(widget.minimumWidth(), 250);
@@ -138,6 +210,14 @@
     widget.resize(700, 100);
     widget.show();
     QTRY_COMPARE(fitter->appliedVariant(), 0);
+    // The wide variant now in force must not keep the widget from shrinking again.
+    widget.resize(450, 100);
+    QTRY_COMPARE(fitter->appliedVariant(), 1);
+    // 100 is below the minimum, so the widget stops at 250, the width of the narrowest variant.
+    widget.resize(100, 100);
+    QCOMPARE(widget.width(), 250);
+    QTRY_COMPARE(fitter->appliedVariant(), 2);
+    QCOMPARE(fitter->preferredSize(), QSize(600, 20));
 }
 
 OC_TEST_MAIN(TestLayoutHelpers)
